The worked examples in the big-number tests always give an operation result arrays of its own. nn.h also promises that a result may be written over an operand, and the examples never exercise that promise, so an operation that overwrote an operand too early would still pass. Each add, sub, mult, shift, div, modexp, modinv and gcd example should also run with its result in the array of each number operand. For div, quotient and remainder should take over the two operands in both pairings. Failures should say which operand was overwritten. Today's runs with separate arrays must stay.

runExample takes a record and the random source, builds the operands as const Digits, builds a Guarded output and calls the operation once. In the branches I want to change, the output is always a fresh array: Guarded a(outDigits, rng) for add, sub and mult, Guarded a(digits, rng) for the shifts, and q and rem for div. No operand pointer ever equals an output pointer in these calls.

nn.h promises more than that. Add, Sub, LShift and RShift may write over an input. Mult may write over a factor whose array holds 2*digits digits, Div's outputs may alias its inputs but not each other, and ModExp, ModInv and Gcd may alias any input. Callers may rely on each of these rules, so the known answers should be checked under them as well.

The gap matters because a realistic mistake is invisible today. Take a one-digit mult with b = 0xFFFFFFFF and c = 2. The product is 0x1FFFFFFFE, so the output must hold 0xFFFFFFFE and then 1. An implementation that cleared its output before reading b would still pass with separate arrays, because clearing a does not touch b.

When the output shares b's array, the same example starts with 0xFFFFFFFF in the low digit and garbage in the high digit, and must end with the same two digits 0xFFFFFFFE and 1. The faulty implementation would clear b first and produce zero, so the comparison would fail. The expected answer comes from the record in both cases, and the vector file needs no new data.

I considered adding new records, or a separate test with its own numbers. Neither is necessary: the examples already carry the operands and the right answers, and sharing an array changes neither. Running each record several times covers every operand value that is already in the file, and any example added later for these operations gets the same treatment without further work.

The set of runs depends on the operation, so I want one small function, placements, that maps an op to its list. An empty string means arrays of its own. Otherwise a letter names the operand by its key in the record, so add, sub, mult, modinv and gcd get b and c, the shifts get b, and modexp gets b, c and d. Since the letter is also the record key, the shared operand can be loaded straight through number.

Decode, encode, assign2exp, bits and dmult keep their single run. The header's aliasing rules give them nothing to share, so inventing a case there would test something nobody promised. An unknown op also gets only the empty placement, which means it still reaches the ADD_FAILURE branch exactly once instead of reporting the same problem several times.

Guarded already has what the shared runs need: a constructor that starts with a given value in its first digits and fills the rest with garbage. One helper builds the output that way, from the operand or from an empty Digits. A second helper picks the pointer to read an operand from, which is the output's data when the two share and the operand's own data otherwise. The branches then keep their shape, and only the pointers they pass differ.

Mult needs one distinction. Its operands have digits digits but its output has twice that, so the helper takes the operand's count and the array's count separately. The shared factor fills the low half, and the high half stays garbage until the product is written. That matches the header's condition that the factor's array holds 2*digits digits.

Div has two outputs, and they must not alias each other, so a single letter is not enough. I use two pairings: "cd" puts the quotient over the dividend and the remainder over the divisor, and "dc" swaps them. The swapped pairing is the more demanding one, because the quotient then lands on the divisor, which the division needs until the end. Both pairings also keep the two outputs in different arrays.

The swapped pairing raises a size question. With c = 2^32 + 7 in two digits and d = 10 in one digit, the quotient is 429496730 with a zero high digit, and the remainder is 3. The quotient needs two digits but takes over a one-digit divisor, while the one-digit remainder takes over a two-digit dividend. I therefore give both arrays the longer of the two counts.

In that example the remainder's array starts as 7, 1 and must end as 3, 1. The second digit belongs to the old dividend, lies beyond dDigits and has to survive. Guarded::holds checks exactly this, since everything past the expected digits must equal the snapshot. For the same reason, the longer arrays do not weaken the separate run: any extra digits act as additional guards. ModExp has the same situation when the result takes over the exponent, because cDigits and dDigits may differ, so its array gets the longer count too. std::max needs the algorithm header.

The loop over the records has to run every placement and put it in the trace. Without that, a failure would give the example's number and op but not whether the ordinary or a shared run broke. I keep the present trace text for the separate run and append the operand letters for the others. For div, the appended letters name the quotient's operand first and the remainder's second, and the comment on the placements says so. The separate run comes first for each example, so a plainly wrong result shows up before the aliasing ones.

What the tests should pin down is the documented result under each listed sharing, the carry, borrow or shifted-out digit where there is one, and the absence of writes past the output's count. The existing assertions already express all of this, so they stay as they are and simply run more often. The extra runs draw more garbage from rng, which changes the filler digits that later examples see, but no expected value depends on that filler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,9 +32,31 @@
 // Reads a one-digit field, taken as the low digit of a one-digit number.
 NN_DIGIT digit(const VecRecord& r, const std::string& key) { return number(r, key, 1)[0]; }
 
-// Runs one example; the output arrays carry guards, so the examples also
-// show that nothing beyond the count is written.
-void runExample(const VecRecord& r, Rng& rng) {
+// The ways to place the outputs of an operation. "" gives them arrays of their own; otherwise a
+// letter names the operand whose array the output takes over. For div the first letter belongs to
+// the quotient and the second to the remainder. Only sharing that nn.h allows is listed.
+std::vector<std::string> placements(const std::string& op) {
+    if (op == "add" || op == "sub" || op == "mult" || op == "modinv" || op == "gcd") return {"", "b", "c"};
+    if (op == "lshift" || op == "rshift") return {"", "b"};
+    if (op == "div") return {"", "cd", "dc"};
+    if (op == "modexp") return {"", "b", "c", "d"};
+    // nn.h promises no sharing for the other operations.
+    return {""};
+}
+// An output array of `digits` digits with guards behind them. It starts with the operand `shared`,
+// which has `operandDigits` digits, or holds only garbage when `shared` is empty.
+Guarded output(const VecRecord& r, const std::string& shared, std::uint32_t operandDigits,
+               std::uint32_t digits, Rng& rng) {
+    return Guarded(shared.empty() ? Digits{} : number(r, shared, operandDigits), digits, rng);
+}
+// Where to read the operand `key` from: the output's array when the two share it, else its own.
+const NN_DIGIT* source(const Digits& own, const std::string& key, Guarded& out, const std::string& shared) {
+    return shared == key ? out.data() : own.data();
+}
+
+// Runs one example with its outputs placed as `shared` says (see placements); the output arrays
+// carry guards, so the examples also show that nothing beyond the count is written.
+void runExample(const VecRecord& r, const std::string& shared, Rng& rng) {
     const std::string& op = r.at("op");
     if (op == "decode") {
         const auto digits = count(r, "digits");
@@ -55,12 +78,15 @@
         // A product needs twice the operand digits, so both the guarded output and the expected
         // number are that long.
         const auto outDigits = op == "mult" ? 2 * digits : digits;
-        Guarded a(outDigits, rng);
+        // A factor that shares the product's array fills its low half; the high half is garbage.
+        Guarded a = output(r, shared, digits, outDigits, rng);
+        const NN_DIGIT* bIn = source(b, "b", a, shared);
+        const NN_DIGIT* cIn = source(c, "c", a, shared);
         if (op == "mult") {
-            QV_NN_Mult(a.data(), b.data(), c.data(), digits);
+            QV_NN_Mult(a.data(), bIn, cIn, digits);
         } else {
-            const NN_DIGIT ret = op == "add" ? QV_NN_Add(a.data(), b.data(), c.data(), digits)
-                                             : QV_NN_Sub(a.data(), b.data(), c.data(), digits);
+            const NN_DIGIT ret = op == "add" ? QV_NN_Add(a.data(), bIn, cIn, digits)
+                                             : QV_NN_Sub(a.data(), bIn, cIn, digits);
             // ret is the carry for add and the borrow for sub.
             EXPECT_EQ(ret, digit(r, "ret"));
         }
@@ -74,9 +100,10 @@
     } else if (op == "lshift" || op == "rshift") {
         const auto digits = count(r, "digits"), shift = count(r, "shift");
         const Digits b = number(r, "b", digits);
-        Guarded a(digits, rng);
-        const NN_DIGIT ret = op == "lshift" ? QV_NN_LShift(a.data(), b.data(), shift, digits)
-                                            : QV_NN_RShift(a.data(), b.data(), shift, digits);
+        Guarded a = output(r, shared, digits, digits, rng);
+        const NN_DIGIT* bIn = source(b, "b", a, shared);
+        const NN_DIGIT ret = op == "lshift" ? QV_NN_LShift(a.data(), bIn, shift, digits)
+                                            : QV_NN_RShift(a.data(), bIn, shift, digits);
         EXPECT_EQ(ret, digit(r, "ret"));
         EXPECT_TRUE(a.holds(number(r, "a", digits)));
     } else if (op == "assign2exp") {
@@ -92,26 +119,40 @@
     } else if (op == "div") {
         const auto cDigits = count(r, "cDigits"), dDigits = count(r, "dDigits");
         const Digits c = number(r, "c", cDigits), d = number(r, "d", dDigits);
-        // The quotient is sized by the dividend's count and the remainder by the divisor's count.
-        Guarded q(cDigits, rng), rem(dDigits, rng);
-        QV_NN_Div(q.data(), rem.data(), c.data(), cDigits, d.data(), dDigits);
+        // The quotient has the dividend's count and the remainder the divisor's count. Both arrays
+        // have room for the longer of the two, so that either output can take over either operand.
+        // The digits past an output's count must stay as they were.
+        const bool straight = shared == "cd", crossed = shared == "dc";
+        const auto longer = std::max(cDigits, dDigits);
+        Guarded q = output(r, straight ? "c" : crossed ? "d" : "", crossed ? dDigits : cDigits, longer, rng);
+        Guarded rem = output(r, straight ? "d" : crossed ? "c" : "", crossed ? cDigits : dDigits, longer, rng);
+        const NN_DIGIT* cIn = straight ? q.data() : crossed ? rem.data() : c.data();
+        const NN_DIGIT* dIn = straight ? rem.data() : crossed ? q.data() : d.data();
+        QV_NN_Div(q.data(), rem.data(), cIn, cDigits, dIn, dDigits);
         EXPECT_TRUE(q.holds(number(r, "q", cDigits))) << "quotient";
         EXPECT_TRUE(rem.holds(number(r, "r", dDigits))) << "remainder";
     } else if (op == "modexp") {
         const auto cDigits = count(r, "cDigits"), dDigits = count(r, "dDigits");
         const Digits b = number(r, "b", dDigits), c = number(r, "c", cDigits), d = number(r, "d", dDigits);
-        Guarded a(dDigits, rng);
-        QV_NN_ModExp(a.data(), b.data(), c.data(), cDigits, d.data(), dDigits);
+        // The exponent has its own count, so an array shared with it must have room for the longer
+        // of the exponent and the result.
+        Guarded a = output(r, shared, shared == "c" ? cDigits : dDigits, std::max(cDigits, dDigits), rng);
+        const NN_DIGIT* bIn = source(b, "b", a, shared);
+        const NN_DIGIT* cIn = source(c, "c", a, shared);
+        const NN_DIGIT* dIn = source(d, "d", a, shared);
+        QV_NN_ModExp(a.data(), bIn, cIn, cDigits, dIn, dDigits);
         EXPECT_TRUE(a.holds(number(r, "a", dDigits)));
     } else if (op == "modinv" || op == "gcd") {
         const auto digits = count(r, "digits");
         const Digits b = number(r, "b", digits), c = number(r, "c", digits);
         // ModInv and Gcd take one count for both operands and the result.
-        Guarded a(digits, rng);
+        Guarded a = output(r, shared, digits, digits, rng);
+        const NN_DIGIT* bIn = source(b, "b", a, shared);
+        const NN_DIGIT* cIn = source(c, "c", a, shared);
         if (op == "modinv")
-            QV_NN_ModInv(a.data(), b.data(), c.data(), digits);
+            QV_NN_ModInv(a.data(), bIn, cIn, digits);
         else
-            QV_NN_Gcd(a.data(), b.data(), c.data(), digits);
+            QV_NN_Gcd(a.data(), bIn, cIn, digits);
         EXPECT_TRUE(a.holds(number(r, "a", digits)));
     } else {
         // An unknown op is a nonfatal failure, so the remaining examples still run.
@@ -126,9 +167,15 @@
     ASSERT_GE(records.size(), 50u);
     Rng rng(0x6e6e0201);
     for (std::size_t i = 0; i < records.size(); i++) {
-        // Every failure inside this example carries its number, counted from 1, and its op.
-        SCOPED_TRACE("example " + std::to_string(i + 1) + ": " + records[i].at("op"));
-        runExample(records[i], rng);
+        const std::string& op = records[i].at("op");
+        // The expected values are the same wherever the outputs are placed.
+        for (const std::string& shared : placements(op)) {
+            // Every failure inside this example carries its number, counted from 1, its op and the
+            // operands that the outputs took over, if any.
+            SCOPED_TRACE("example " + std::to_string(i + 1) + ": " + op +
+                         (shared.empty() ? "" : ", output over " + shared));
+            runExample(records[i], shared, rng);
+        }
     }
 }
 
